A session with a program under test can stall on its own pipes. When a test sends a long text to a program that answers as it reads, nobody takes the answers until the whole text is written. Both sides can then wait for each other without limit. A program that stops reading also blocks the test forever. Closing one session's input also goes unnoticed while a later session's program still runs. Sending should keep collecting output and give up after the usual reply time-out. Its failure should show how far it got and what the program wrote. Closed input must reach the program.

The weak point is send. It calls write on input_ in a loop, and input_ is an ordinary blocking descriptor. As long as the text fits into the pipe this is harmless, but a longer text makes write wait until the program has read some of it. During that wait the test does nothing else, and in particular it does not read the program's output.

That matters because the programs are interactive and answer while they read. If the answers fill the output pipe, the program blocks in its own write and stops reading its input. The input pipe then stays full, so the write in send cannot return. Each side waits for the other, and the loop has no deadline that could end the wait. The end-to-end tests do send whole long games followed by a search command in one call, so long texts are a normal use of this function.

Take a text of 200000 bytes made of short commands, each answered with a line at least as long, and pipes of 65536 bytes, which is the usual capacity on Linux. Under the present lines the program reads commands until its 65536 bytes of unread answers fill the output pipe, and then it blocks. The test can fill the input pipe once more, but well before 200000 bytes are accepted it blocks too, and neither side moves again.

There is a second stall in the constructor. The child closes the six descriptors of its own pipes, but it also inherits whatever other descriptors the test process holds at the time of fork. If another session is already open, these include the write end of that session's input pipe. After close_input on the earlier session, the later program still holds a copy of that end, so the earlier program never sees the end of its input while the later one runs.

For the first problem I make the test's end of the input pipe non-blocking and let send deal with a full pipe itself. When write fails with EAGAIN, send polls all three descriptors: input_ for room, and output_ and error_ for data. It then calls read_some(0), which takes whatever is there and returns at once. With the 200000 bytes above, the answers move into lines_ while the text goes out, the program can go on writing and therefore reading, and done reaches 200000.

A separate writer thread would also break the deadlock, but it would need a place to live in the class and would make gtest failures and the destructor harder to reason about. Reading before every write would be simpler still, but it would not help once a single blocking write is stuck. Reusing read_some costs a second poll on a full pipe, and in return there remains one place that splits output into lines and closes finished descriptors.

The non-blocking flag belongs to the open file description. The two ends of a pipe have separate ones, so setting O_NONBLOCK on in_pipe[1] leaves the program's standard input blocking, as a program expects. A text that the pipe accepts at once never reaches the polling part, so short commands are sent just as they are today and no output is collected early on their account.

The time-out needs some thought. A fixed limit for the whole text could fail a slow but healthy program that passes today. I therefore let the deadline start anew whenever write accepts a part, so REPLY_TIMEOUT_SECONDS, which is 60, bounds only the time in which the program takes nothing. A program that writes forever without reading is still stopped, because output alone does not extend the deadline.

The failure text should use what send now knows. It keeps the wording for a program that has closed its input, and it gets its own wording for the time-out. It then adds how many bytes were accepted, the last lines that no one has waited for, and standard error. One more read_some(0) just before the report picks up the final message of a program that has just died. I show at most 20 lines, because a program that talks without reading could queue a great many of them within 60 seconds.

For the second problem I mark both ends of every pipe close-on-exec as soon as it is created. The copies that dup2 puts on 0, 1 and 2 do not carry the mark, so the program keeps its three streams, while execv closes everything else. This makes the explicit close loop in the child unnecessary, including its duty of dropping the child's own copy of the write end. Closing the other sessions' descriptors in the child by hand would need a register of open sessions, which is far more machinery for the same effect.

Reading during send has a consequence for the queue. Until now lines_ grows only by what the waiting calls read, but after a long send it may hold thousands of lines. wait_for removes them one by one with erase at the front, and each removal shifts all the lines behind it. read_some has the same pattern on pending_, where every line found shifts the rest of the text. Both are quadratic, so I let each pass over its data once and erase the used part in a single step.

The results of those two loops must not change. With "ab\ncd" in pending_, the present loop yields the line "ab" and leaves "cd", and the new one does the same, with start ending at 3 before the erase. With the lines "a", "readyok" and "b" queued and the pattern "readyok", both versions leave "a" and "readyok" in taken_ and "b" in lines_. The only difference is one erase of two elements instead of two erases of one.

The end of the program during a send also needs care. If the output pipe closes, read_some sets output_ to -1, and poll ignores negative descriptors, so the loop does not spin on a hang-up. If the program closes its input, poll reports an error on input_, the next write fails with something other than EAGAIN, and send reports the failure at once rather than after the time-out. Lines collected before that stay in lines_, and wait_for examines them before it looks at output_.

A test should pin down three things. Text several times the size of a pipe, sent to a program that echoes it, must arrive whole, and its first and last reply must both be found by wait_for in order. A program that never reads must make send fail with the time-out wording, although that case takes a full minute with the present constant. With two sessions open, close_input on the first must let its wait_for_exit return while the second still runs.

@@ -2,11 +2,14 @@
  * Starts a program behind three pipes and exchanges text with it while it runs. Bytes from its
  * standard output pass from read_some through pending_, which holds an unfinished line, to lines_,
  * and wait_for or wait_for_exit moves them on to taken_. Standard error is collected whole in
- * errors_. A descriptor or process id of -1 means closed or already reaped, and the methods test
+ * errors_. While the program's input pipe is full, send reads both outputs too, because a program
+ * that cannot write its replies stops reading; lines_ may therefore fill long before a test waits
+ * for a line. A descriptor or process id of -1 means closed or already reaped, and the methods test
  * for that before using one.
  */
 #include "tests/support/program_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <regex>
+#include <utility>
 
 #include "tests/support/run_program.h"
 
@@ -29,6 +33,26 @@
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// How many unread lines a failed send shows; a program that only talks may have queued very many.
+constexpr std::size_t UNREAD_LINES_SHOWN = 20;
+
+// Both ends are marked close-on-exec. Otherwise the program of a later session would inherit the
+// test's ends, and closing the input of the earlier session would not reach its program.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends)
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  return true;
+}
+
+// The last `most` lines, set in by two spaces, for the text of a failure.
+std::string indented(const std::vector<std::string>& lines, std::size_t most) {
+  std::string text;
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+    text += "  " + lines[i] + "\n";
+  return text;
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string dir = working_dir.empty() ? make_temp_dir() : working_dir;
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+  if (!open_pipe(in_pipe) || !open_pipe(out_pipe) || !open_pipe(err_pipe)) {
     ADD_FAILURE() << "pipe failed";
     return;
   }
@@ -54,9 +78,9 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // The child must drop its copy of the input pipe's write end, or it would never see the end of
-    // its own input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    // The three copies do not carry the close-on-exec mark, so the program keeps them. execv closes
+    // the rest, among them the input pipe's write end, without which the program would never see the
+    // end of its own input.
     // _exit skips the destructors of static objects, which in the child would otherwise act on the
     // test's own temporary directories.
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -66,6 +90,10 @@
   // With the child's ends closed here, the output pipes report their end once the program's side
   // is shut.
   close(in_pipe[0]), close(out_pipe[1]), close(err_pipe[1]);
+  // A write that blocked would keep send from reading the replies. The flag holds for this end of
+  // the pipe alone; the program's standard input still blocks as usual.
+  if (fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK) != 0)
+    ADD_FAILURE() << "could not make the input pipe non-blocking";
   input_ = in_pipe[1];
   output_ = out_pipe[0];
   error_ = err_pipe[0];
@@ -83,17 +111,37 @@
 }
 
 void ProgramSession::send(const std::string& text) {
+  const auto limit = std::chrono::seconds(REPLY_TIMEOUT_SECONDS);
+  Clock::time_point deadline = Clock::now() + limit;
   std::size_t done = 0;
   // A pipe may accept only part of the text, so the loop goes on from `done`. After close_input
   // the call does nothing.
   while (input_ >= 0 && done < text.size()) {
     const ssize_t n = write(input_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+      // The time-out bounds a program that takes nothing, not one that is slow with a long text.
+      deadline = Clock::now() + limit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ADD_FAILURE() << "the program no longer reads its input; could not send: " << text;
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || ms_left(deadline) == 0) {
+      // What the program wrote last, perhaps the reason, may still be in the pipes.
+      read_some(0);
+      ADD_FAILURE() << (full ? "time-out while the program does not read its input"
+                             : "the program no longer reads its input")
+                    << "; could not send: " << text << "\nbytes accepted: " << done << " of " << text.size()
+                    << "\nlast lines not yet waited for:\n"
+                    << indented(lines_, UNREAD_LINES_SHOWN) << "standard error:\n"
+                    << errors_;
       return;
     }
-    done += std::size_t(n);
+    // The program may have stopped reading because its own output pipe is full. The wait therefore
+    // ends on output as well as on room for more input, and read_some takes what has come.
+    pollfd fds[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
+    poll(fds, 3, ms_left(deadline));
+    read_some(0);
   }
 }
 
@@ -121,9 +169,12 @@
         continue;
       }
       pending_.append(buffer, std::size_t(n));
-      // With "ab\ncd" pending, "ab" becomes a line and "cd" waits for its line end.
-      for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
-        lines_.push_back(pending_.substr(0, end));
+      // With "ab\ncd" pending, "ab" becomes a line and "cd" waits for its line end. The text of all
+      // complete lines is erased at once, since a buffer may hold thousands of short ones.
+      std::size_t start = 0;
+      for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+        lines_.push_back(pending_.substr(start, end - start));
+      pending_.erase(0, start);
     } else {
       close(p.fd);
       (is_output ? output_ : error_) = -1;
@@ -135,28 +186,31 @@
 bool ProgramSession::wait_for(const std::string& pattern, std::string* line, int timeout_seconds) {
   const std::regex wanted(pattern);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-  // Lines queued behind an earlier match are still in lines_ and are examined first, so output
-  // that arrived early is not lost.
+  // Lines queued behind an earlier match, or read by send, are still in lines_ and are examined
+  // first, so output that arrived early is not lost.
   taken_.clear();
   for (;;) {
-    while (!lines_.empty()) {
-      taken_.push_back(lines_.front());
-      lines_.erase(lines_.begin());
-      if (std::regex_match(taken_.back(), wanted)) {
-        if (line) *line = taken_.back();
-        return true;
-      }
+    // After a long send the queue may be long too, so the examined lines leave it in one step and
+    // not one by one from the front.
+    std::size_t examined = 0;
+    bool found = false;
+    while (!found && examined < lines_.size()) {
+      taken_.push_back(std::move(lines_[examined++]));
+      found = std::regex_match(taken_.back(), wanted);
+    }
+    lines_.erase(lines_.begin(), lines_.begin() + std::ptrdiff_t(examined));
+    if (found) {
+      if (line) *line = taken_.back();
+      return true;
     }
     // Tested only once the queue is empty, so lines that came just before the program closed its
     // output are still matched.
     if (output_ < 0 || ms_left(deadline) == 0) break;
     read_some(ms_left(deadline));
   }
-  std::string seen;
-  for (const std::string& l : taken_) seen += "  " + l + "\n";
   ADD_FAILURE() << (output_ < 0 ? "the program ended" : "time-out") << " before a line matching '" << pattern
                 << "'; lines read:\n"
-                << seen;
+                << indented(taken_, taken_.size());
   return false;
 }
 
